The polyline tests check single points, segments and the two ends, but not what a contour answers as a whole. A contour keeps its worked-out answers and must forget them with each change, so a stale length or direction could pass unnoticed. Please check that the length scales with a similarity and survives reversal. Also check, for both polyline kinds, that a contour already asked for its length and direction still answers from its present segments after its start point moves, a line or an arc is appended, it is reversed or it is transformed.

The header comment states what the tests promise today: after a transform each segment's point lands where `gp_Trsf2d` sends it, and a reversed contour runs the old segments backward with negated bulges. The assertions follow that promise. The transform case ends by comparing points and the start point, and the reversal case ends by comparing points and both ends. All of this concerns pieces of the contour, not the contour as a whole.

That matters because of how the polyline classes work. `CCadPolylineBase` documents that a contour keeps what it works out of its segments from the second question on, and forgets it with every change. A method that changed the segments but forgot to drop the kept data would leave `GetSegment` right and the derived answers wrong. Point checks cannot notice that, and neither can a test that asks its first question only after the change.

The smaller part is to extend the two existing cases with a length check. A similarity multiplies every length by the magnitude of its scale factor, so the expected length is `before->GetLength()` times `std::abs(transform.ScaleFactor())`. The absolute value is necessary because the kernel gives an axis mirror the factor -1. For a line of 10 mm under a mirror and a scaling by 2, `ScaleFactor()` is -2 and the expected length is 20, where the raw factor would demand -20. Reversal has to leave the length as it was.

The larger part is a case that asks first and changes afterwards. I prefer a separate case to putting questions in front of the existing transform and reversal, because those then go on covering a contour that nobody has asked before. The new case runs five changes in a row on one contour: `SetStartPoint`, `AddLine`, `AddArc`, `ReverseDir` and `ApplyTransform`. It asks for length and direction twice before each of them. A fixed order means that each round covers every one of these changes, and a `SCOPED_TRACE` with the number of the change shows which one failed.

The expected length needs a source that does not depend on kept data, so I sum `GetLength()` over the segments that `GetSegment` returns. Take a contour of one line from (0, 0) to (10, 0) that has been asked twice, then append a line to (10, 10). The segments sum to 20, while a stale contour would still answer 10. The present assertions never make that comparison, so such a fault would pass; the new case fails on it.

Length alone is not enough, because reversal does not alter it. A square with sides of 10 mm has length 40 before and after `ReverseDir`, so a stale 40 looks correct. The direction does turn round, which is why the new case compares `GetDirection` too. There the reference is a fresh clone, since a clone copies everything but what was worked out. I ask both the contour and the clone twice before comparing them. A contour with almost no area could otherwise get its direction from two different computations, and rounding might then decide the result.

The length tolerance is 1e-9 times one plus the expected length. A fixed tolerance would be too strict for long contours, since arcs with large bulges add up to thousands of millimetres and rounding grows with the sum. The added one keeps the check meaningful for a contour of almost no length, where a purely relative tolerance would shrink to nothing. Bezier lengths are documented as good to 1e-10 relative, so they fit within this tolerance as well.

The existing cases draw no additional random numbers, so a given seed produces the same contours and transforms in them as it does now. The header comment has to mention the new promises, because it serves as the summary of the file. The bounding box is kept separately from the rest, so it probably deserves a check of its own; I limit this work to length and direction.

@@ -2,7 +2,9 @@
  * Checks both polyline kinds against the geometry kernel's transforms and against reversal, on 100
  * random contours of eight segments each. After a transform, each segment's point at a random
  * ratio must land where gp_Trsf2d sends the same point of the untouched clone. A reversed contour
- * must run the old segments backward, with their bulges negated.
+ * must run the old segments backward, with their bulges negated. The length has to scale with the
+ * transform and to survive the reversal. A contour that was asked for its length and direction
+ * before a change must answer from its present segments after it.
  */
 #include <gp_Ax2d.hxx>
 #include <gp_Trsf2d.hxx>
@@ -22,6 +24,32 @@
     if (random.Coin()) mirror.SetMirror(gp_Ax2d(gp_Pnt2d(1, 2), gp_Dir2d(random.Uniform(-1, 1), 1)));
     move.SetScale(gp_Pnt2d(3, 4), random.Uniform(0.5, 2));
     return turn * mirror * move;
+}
+
+// Expects a contour to have a length in mm. The tolerance grows with the length, as rounding does.
+void ExpectLengthNear(const CCadObject& contour, double expected) {
+    EXPECT_NEAR(contour.GetLength(), expected, 1e-9 * (1 + expected));
+}
+
+// Asks everything twice, since a contour keeps what it works out from the second question on.
+void AskForLengthAndDirection(const CCadObject& contour) {
+    for (int i = 0; i < 2; ++i) {
+        contour.GetLength();
+        contour.GetDirection();
+    }
+}
+
+// Expects the length to be the sum over the present segments, and the direction to be that of a
+// clone, which starts with nothing kept.
+void ExpectAnswersOfItsSegments(const CCadObject& contour) {
+    double length = 0;
+    for (int i = 0; i < contour.GetSegmentCount(); ++i) length += contour.GetSegment(i).GetLength();
+    ExpectLengthNear(contour, length);
+    const std::unique_ptr<CCadObject> fresh(contour.Clone(false));
+    // Both are asked equally often, so that both directions are worked out the same way.
+    AskForLengthAndDirection(contour);
+    AskForLengthAndDirection(*fresh);
+    EXPECT_EQ(contour.GetDirection(), fresh->GetDirection());
 }
 
 template <class Contour>
@@ -44,6 +72,8 @@
             EXPECT_POINT_NEAR(contour->GetSegment(i).GetPoint(ratio), expected, 1e-8);
         }
         EXPECT_POINT_NEAR(contour->GetStartPoint(), contour->GetSegment(0).ptStart, 0);
+        // The kernel gives a mirror a negative factor.
+        ExpectLengthNear(*contour, before->GetLength() * std::abs(transform.ScaleFactor()));
     }
 }
 
@@ -66,6 +96,25 @@
         }
         EXPECT_POINT_NEAR(contour->GetStartPoint(), before->GetEndPoint(), 0);
         EXPECT_POINT_NEAR(contour->GetEndPoint(), before->GetStartPoint(), 0);
+        ExpectLengthNear(*contour, before->GetLength());
+    }
+}
+
+TYPED_TEST(BothPolylines, AskedBeforeAChangeItAnswersAfreshAfterIt) {
+    for (Random random; random.Rounds(100);) {
+        const auto contour = RandomPolyline<TypeParam>(random, 8);
+        for (int change = 0; change < 5; ++change) {
+            SCOPED_TRACE(change);
+            AskForLengthAndDirection(*contour);
+            switch (change) {
+            case 0: contour->SetStartPoint(random.Point()); break;
+            case 1: contour->AddLine(random.Point()); break;
+            case 2: contour->AddArc(random.Point(), random.Bulge()); break;
+            case 3: contour->ReverseDir(random.Coin()); break;
+            default: contour->ApplyTransform(RandomSimilarity(random)); break;
+            }
+            ExpectAnswersOfItsSegments(*contour);
+        }
     }
 }
 
